In an open context menu the keyboard can move the current item only with the up and down arrows, Home and End. A typed letter is swallowed and does nothing, so reaching an item in the middle of a long menu takes many key presses. Typing a character should move to the next enabled item whose text begins with it, wrapping round, in either case, and a plain letter should also find its accented form. A character pressed with Ctrl or Alt should still do nothing, and the existing movement keys should work as before.

The gap is in `moveCurrent`. It collects the enabled items of the open menu, finds the place of the current one, and then compares the key with ArrowDown, ArrowUp, Home and End. Any other key reaches the final `else` and returns. `keyWhileOpen` then answers true, because keys behind an open menu wait until it is closed. A letter is therefore used up without any effect, although menus commonly accept a first letter as the fastest way to an item.

Everything needed is already at hand. The view reports a key by its DOM name, so a key that types something arrives as the character itself, such as "a", and the others arrive as words such as "ArrowDown". `LayoutNode` offers `textContent`, which gives an item's text. What is missing is a rule that turns a character and the current place into the next place.

I want that rule to sit beside the arrow rules, because all of them answer the same question: given the enabled items, the current place and a key, which place comes next? So I take the choice out of `moveCurrent` and put it into a helper, `NextPlace`, which returns an index, or -1 when the key moves nowhere. `moveCurrent` keeps finding the menu, the items and the current place, and calls `setCurrent` only for an index of zero or more. Collecting the items becomes a small helper too, which leaves `moveCurrent` short enough to read at a glance.

The other shape would be one more branch in the existing `if` chain, with the search loop inside it. That would work, but the function would then mix the lookup of nodes, modular arithmetic and text matching. Helpers in the anonymous namespace also need nothing from the class declaration, which can stay as it is.

For a character, the search starts at the item after the current one and takes at most as many steps as there are items. The last step comes back to the current item itself. Pressing the same letter again therefore goes through all the items that share it, and a letter that only the current item answers to lands on that item again. With no current item the place is -1, so the first step looks at index 0 and the search runs from the top.

Take a menu with the enabled items Open, Rename, Duplicate and Remove at places 0 to 3, and a disabled Delete that is not collected. With Open current, "r" today falls through the comparisons to the `return`, and Open stays current. With the new rule, step 1 looks at place (0 + 1) % 4 = 1, finds Rename and moves there. A second "r" passes Duplicate at place 2 and stops at Remove at place 3. A third looks at Open at place 0 and then returns to Rename at place 1.

In the same menu "d" goes to Duplicate and never to Delete, because only enabled items are in the list. An "x" takes four steps without a match, so `NextPlace` returns -1 and `setCurrent` is not called. The key is still used up, since `keyWhileOpen` returns true after `moveCurrent` whatever came of it. That keeps an unmatched letter from reaching the page behind the menu.

Text from a page often starts with line breaks or indentation, so the label is trimmed before it is compared. The comparison ignores case, which covers both Shift and Caps Lock. Space needs no special treatment: it is a single character, but a trimmed label cannot begin with it, so it finds nothing and moves nothing, as now. An item with no text, for example one that holds only an icon, has an empty label and matches no character.

Accented labels need some care. On many keyboard layouts an accent is typed with a dead key, whose DOM name is the word "Dead" and not a character, so a user might have no single key for the first letter of "Émettre". I decompose both the label and the typed character with `NormalizationForm_D` before comparing them. The label then begins with a plain E followed by a combining accent, so "e" finds it. A typed "é" decomposes into two code units and finds "Émettre", but it does not find "Envoyer", whose E has no accent after it.

Modifiers have to be considered as well. `keyWhileOpen` receives only the key and not the modifiers, so by the time `moveCurrent` runs, Ctrl+A and a plain "a" look the same. The check therefore belongs in `handleInput`, which has the whole input record. When a menu is open and a character key comes with Ctrl or Alt, it returns true at once. The shortcut stays blocked behind the menu, as it is today, and does not jump to an item by accident. Shift is left out of the check on purpose, because Shift with a letter is still that letter.

That check applies to character keys alone. An arrow pressed with Ctrl is not a character, so it still goes to `keyWhileOpen` and moves the current item as it does now. With no menu open, the key goes to `openFromKeyboard` exactly as before. A character is recognised by having a single code point, counted through `toUcs4`, so a letter outside the basic plane counts as one character too. An empty key name is not a character, which matters because every string starts with the empty string.

I considered two larger designs and leave both out. Collecting several letters into a prefix, as file lists do, needs remembered text and a time limit after which it is forgotten, and the behaviour has no timer of its own to build on. Going through the items by first letter needs no state beyond the current item. The other design would run an item at once when it is the only match. I do not want a single stray letter to trigger something like Remove, so a letter only moves, and Enter still decides.

The arithmetic for the arrows moves over unchanged. From place 3 of 4, ArrowDown still gives 0, and from place 0, ArrowUp still gives 3. `moveCurrent` must keep its early return for an empty list, because `NextPlace` takes a remainder by the number of items and relies on that number being at least 1.

Tests should open a menu with two items that share a first letter and a disabled third, and check that the letter alternates between the two and skips the disabled one. They should also cover a letter with no match, an upper-case letter, a label with leading white space, and "e" against "Émettre". Ctrl with a matching letter should leave the current item alone while the input still counts as used. It is also worth pinning a menu opened by the mouse, where the letter matches the item under the pointer: the focus should then go into the menu, which `setCurrent` probably handles already, since it is asked to move the focus.

@@ -3,7 +3,8 @@
  * dispatches clicks, right clicks, hovers and keys. Opening lets the host set the menu up, then
  * marks it STATE_POPUP and logs a "menu" record; closing undoes that and may return focus. The
  * open menu, its owner and the return focus are kept as node ids, so nodes the host deletes read
- * back as null through NodeFromId.
+ * back as null through NodeFromId. While a menu is open, the arrows, Home and End move its current
+ * item, and a typed character moves it to the next enabled item whose text begins with it.
  */
 #include "menubehavior.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A key that types a character is named by that character ("a", "7"), any other by a word
+// ("ArrowDown"). One code point can be two UTF-16 units, so code points are counted.
+bool IsCharacterKey(const QString& key)
+{
+    return key.toUcs4().size() == 1;
+}
+
 bool IsItem(const LayoutNode* n)
 {
     return !n->isText && n->tag == "li";
@@ -26,6 +34,53 @@
 bool IsEnabledItem(const LayoutNode* n)
 {
     return IsItem(n) && !(n->state & STATE_DISABLED);
+}
+
+// The enabled items of a menu, in document order.
+std::vector<LayoutNode*> EnabledItems(LayoutNode* menu)
+{
+    std::vector<LayoutNode*> items;
+    menu->find([&](LayoutNode* n) {
+        if (IsEnabledItem(n))
+            items.push_back(n);
+        return false;  // every one of them
+    });
+    return items;
+}
+
+// Whether the item's text begins with the typed character, in either case. Both are decomposed, so
+// that "e" finds a label with an accented first letter, which may need a dead key to type.
+bool LabelStartsWith(const LayoutNode* item, const QString& typed)
+{
+    const QString label = item->textContent().trimmed().normalized(QString::NormalizationForm_D);
+    return label.startsWith(typed.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive);
+}
+
+// The index in items, which is not empty, that key moves to from the index at; -1 when it moves
+// nowhere. at is -1 when no item is current.
+int NextPlace(const std::vector<LayoutNode*>& items, int at, const QString& key)
+{
+    const int count = int(items.size());
+    // With no current item ArrowDown picks the first item and ArrowUp the last. Otherwise they
+    // wrap: with 4 items at 3, ArrowDown gives (3+1)%4 = 0, and from 0 ArrowUp gives (0+4-1)%4 = 3.
+    if (key == QLatin1String("ArrowDown"))
+        return at < 0 ? 0 : (at + 1) % count;
+    if (key == QLatin1String("ArrowUp"))
+        return at < 0 ? count - 1 : (at + count - 1) % count;
+    if (key == QLatin1String("Home"))
+        return 0;
+    if (key == QLatin1String("End"))
+        return count - 1;
+    if (!IsCharacterKey(key))
+        return -1;
+    // The search begins after the current item and comes to that item last, so the same character
+    // typed again goes through all the items that begin with it.
+    for (int step = 1; step <= count; ++step) {
+        const int place = (at + step) % count;
+        if (LabelStartsWith(items[size_t(place)], key))
+            return place;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,7 +125,13 @@
         hoverWhileOpen(target);
         return false;
     case layout::LayoutInput::KeyDown:
-        return m_openMenu ? keyWhileOpen(target, in.key) : openFromKeyboard(target, in);
+        if (!m_openMenu)
+            return openFromKeyboard(target, in);
+        // A character with Ctrl or Alt is a shortcut and looks for no item; like the other keys
+        // behind an open menu it is used up.
+        if (IsCharacterKey(in.key) && (in.modifiers & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED)))
+            return true;
+        return keyWhileOpen(target, in.key);
     default:
         return false;
     }
@@ -148,7 +209,7 @@
         if (LayoutNode* item = currentItem())
             run(item);
     } else {
-        moveCurrent(key);
+        moveCurrent(key);  // a key that leads to no item changes nothing
     }
     return true;  // the keys behind an open menu wait until it is closed
 }
@@ -166,32 +227,14 @@
     LayoutNode* menu = NodeFromId(m_openMenu);
     if (!menu)
         return;
-    std::vector<LayoutNode*> items;
-    menu->find([&](LayoutNode* n) {
-        if (IsEnabledItem(n))
-            items.push_back(n);
-        return false;  // every one of them
-    });
+    const std::vector<LayoutNode*> items = EnabledItems(menu);
     if (items.empty())
         return;
-    // With no current item, at is -1, so ArrowDown picks the first item and ArrowUp the last.
-    // Otherwise they wrap: with 4 items at 3, ArrowDown gives (3+1)%4 = 0, and from 0 ArrowUp
-    // gives (0+4-1)%4 = 3.
     const auto found = std::find(items.begin(), items.end(), currentItem());
-    const int count = int(items.size());
     const int at = found == items.end() ? -1 : int(found - items.begin());
-    int next;
-    if (key == QLatin1String("ArrowDown"))
-        next = at < 0 ? 0 : (at + 1) % count;
-    else if (key == QLatin1String("ArrowUp"))
-        next = at < 0 ? count - 1 : (at + count - 1) % count;
-    else if (key == QLatin1String("Home"))
-        next = 0;
-    else if (key == QLatin1String("End"))
-        next = count - 1;
-    else
-        return;
-    setCurrent(items[size_t(next)], true);
+    const int next = NextPlace(items, at, key);
+    if (next >= 0)
+        setCurrent(items[size_t(next)], true);
 }
 
 void MenuBehavior::setCurrent(LayoutNode* item, bool focus)
